The database tab of the POS page can mix up devices. When another device is shown, a text field that the new device does not fill keeps the text of the device shown before, and that text can then be stored for the wrong device. Create and connect carry on when the current device's data cannot be loaded, and so work from another device's data. Compact uses whatever data was loaded last and ignores the path on the page. The fields should belong to the device shown, and all three actions should work on the current device's settings as entered, or report their usual failure.

The tab works with two kinds of state that outlive a device switch: the text in the page's controls, and the device last loaded into the `CWendrelExt` object behind `Data()`. Both can still belong to a previous device when the code treats them as the current one's. I see this as one problem, because in each case settings of one device end up acting for another.

The controls come first. `LoadSettings` starts with `type` at 0 and goes straight to loading, without emptying anything. The path is set only when `type == 1` and `GetDatabasePath` returns a length, and the server fields are handled only under `type >= 2`. If device 1 is a file device with path `C:\Sales` and device 2 is of type 4, showing device 2 leaves `C:\Sales` in the path field. If the operator then changes device 2 to the file type, the field offers device 1's folder as if it were device 2's.

The same can happen between two server devices. The getters return 0 when there is no text to give, and the loop that uses them probably skips the field in that case. Suppose device 1 has the user `cashier` and device 2 has a stored server and name but an empty user. After the switch, the user field still says `cashier`, and the next store probably writes it to device 2 without the operator having typed anything. With the fields emptied first, device 2 shows an empty user field and an empty path field, which matches what it has stored.

I could set every field inside the fill loop whatever its getter returns, but that only helps the fields of the type being loaded. It does nothing for a device of type 0, for a device that fails to load, or for the path when a server device is shown. Emptying all five text fields at the top of `LoadSettings` covers those cases in one place, before any condition is evaluated. The fill code can then stay as it is, because skipping a field now leaves it empty rather than stale.

The skin may not define every control, so I check `PageControl` and `GetSafeHwnd` before emptying a field. The comment beside the server field table lists what a new field needs, and it has to mention the new list of ids as well. Otherwise somebody could add a field that is filled but not emptied, and the same fault would return for that field.

The second kind of state is the loaded device. `LoadData` returns 0 for a missing or damaged file, and the previously loaded device stays in place. `OnCreate` ignores that result and calls `CreateDeviceDatabase`. `OnConnect` ignores it too and asks for a connection string. If device 2 is loaded and device 5 cannot be, pressing create for device 5 probably builds its connection string and statements from device 2's data, and those statements can include dropping a table once the operator agrees. Connect can likewise report success for device 5 after testing device 2's database.

A failed load therefore has to stop the action. I also want the loaded type to equal the type chosen on the page. The fields have just been stored, so the two agree in normal use. They differ if the settings file did not take the new values and an older definition was read back. Continuing then would combine statements for one type with a connection string for another. A small function that loads the data and compares the type gives the three handlers a single condition to rely on.

Compact has a wider gap, because `OnCompact` neither stores nor loads. It asks `GetDatabaseName` about whatever device was loaded last. If device 3 has `D:\Old` stored and the operator types `D:\New` and presses compact, the present code works on `D:\Old\PosDevice3.mdb`. If device 3's data failed to load earlier, it works on the previous device's file. When the loaded data is of a server type, `GetDatabaseName` returns a database name such as `sales`, and that is passed on as if it were a file path.

Create and connect already store the fields before acting, so I make compact do the same. With `D:\New` on the page, it stores that folder, loads it back and compacts `D:\New\PosDevice3.mdb`. The visible consequence is that pressing compact now saves the page's settings for the device, as the other two buttons do. Loading without storing would fix the wrong device but would still ignore the path the operator is looking at.

The order of the checks in `OnCompact` matters. The check for the capture window stays first, so nothing is stored while the database is in use. A device below 1 or a chosen type other than 1 skips storing and ends with the existing `kDbCompactFailed` message. When `StoreSettings` returns FALSE the operator has already been told why, so the handler returns without a second message. Create and connect reuse their own failure messages for a failed load, so no new text is needed.

One side effect of emptying the fields needs mentioning. `LoadSettings` probably also runs when the tab is entered again, so text typed into a field that the stored type does not use is gone after a reload, where it used to linger. I think that is right, since the text was not part of the device's settings. Text belonging to the stored type is read back as before, and a refused store does not itself reload the page.

A test should switch from a device with every server field filled to one with an empty user, and check that the user field is empty. It should do the same from a file device to a device of type 0 and check the path. For the actions, it should load one device, make the next one's file damaged in a way that storing does not repair, and check that create, connect and compact give their failure messages and leave the first device's database alone. A last case types a new folder and checks that compact handles the file in that folder and that the folder is stored.

@@ -59,6 +59,10 @@
 constexpr UINT kFileFieldIds[] = {kPosCompactDatabaseId, kPosDatabasePathLabelId, kPosDatabasePathId,
                                   kPosBrowseDatabaseId};
 constexpr UINT kCommonFieldIds[] = {kPosCreateDatabaseId, kPosConnectDatabaseId, kPosCmsButtonId};
+// The fields that hold a device's texts, of every type. LoadSettings empties them all before it
+// fills those the device has, so none keeps the text of the device shown before.
+constexpr UINT kTextFieldIds[] = {kPosDatabasePathId, kPosDatabaseServerId, kPosDatabaseNameId,
+                                  kPosDatabaseUserId, kPosDatabasePasswordId};
 
 // The backend the connection strings of a database type reach.
 Backend BackendOfType(int type) {
@@ -95,6 +99,13 @@
 std::string DbTableName(CWendrelExt& data) {
   char table[kDbStringSize] = {};
   return data.GetTableName(table, sizeof table) ? table : "";
+}
+
+// Loads what the device has stored; true only when that worked and the stored type is the one
+// chosen on the page. A load that fails leaves the previous device's data in place, so after false
+// no path, connection string or statement may be taken from `data`.
+bool LoadDeviceData(CWendrelExt& data, int device, int type) {
+  return data.LoadData(device) && data.GetDatabaseType() == type;
 }
 
 }  // namespace
@@ -124,9 +135,15 @@
   LoadSettings(CurDevice());
 }
 
-// Puts a device's stored settings on the page. With no valid device, or when either store fails to
-// load, the type stays 0 and the page shows no database fields.
+// Puts a device's stored settings on the page, in place of everything the device before it left
+// there. With no valid device, or when either store fails to load, the type stays 0, the texts stay
+// empty and the page shows no database fields.
 void CPosDatabaseTab::LoadSettings(int nDevice) {
+  // Only the texts that the device has are set further down. Any other field would go on showing
+  // the previous device's text, and StoreSettings would save it under this device.
+  for (const UINT id : kTextFieldIds) {
+    if (CWnd* control = PageControl(id); control && control->GetSafeHwnd()) SetPosTabText(id, "");
+  }
   int type = 0;
   auto* kinds = Control<CSkinCombo>(kPosDatabaseKindId);
   if (nDevice >= 1 && Devices().LoadDevice(nDevice) && Data().LoadData(nDevice)) {
@@ -137,8 +154,8 @@
     if (type == 1 && Data().GetDatabasePath(text, sizeof text)) SetPosTabText(kPosDatabasePathId, text);
     if (type >= 2) {
       // Pairs each control with the getter that fills it, so one loop and one buffer serve all
-      // four. A new server field needs a row here, an id in kServerFieldIds and an argument in
-      // StoreSettings.
+      // four. A new server field needs a row here, an id in kServerFieldIds and in kTextFieldIds,
+      // and an argument in StoreSettings.
       const struct {
         UINT id;
         unsigned long (CWendrelExt::*get)(char*, unsigned long);
@@ -320,13 +337,14 @@
 }
 
 // Stores the fields, then reloads the device's data so that the connection string and statements
-// are built from what was just entered. Declining gives no message, as the operator has already
-// made the choice.
+// are built from what was just entered. When the data cannot be loaded back, the creation fails
+// before any database is touched. Declining gives no message, as the operator has already made the
+// choice.
 void CPosDatabaseTab::OnCreate() {
   const int type = ChosenType();
   if (CurDevice() < 1 || type == 0 || !StoreSettings()) return;
-  Data().LoadData(CurDevice());
-  const DbOutcome outcome = CreateDeviceDatabase(type);
+  const DbOutcome outcome =
+      LoadDeviceData(Data(), CurDevice(), type) ? CreateDeviceDatabase(type) : DbOutcome::kFailed;
   if (outcome == DbOutcome::kDeclined) return;
   AfxMessageBox(outcome == DbOutcome::kDone ? kDbCreated : kDbCreateFailed, MB_OK);
 }
@@ -340,11 +358,13 @@
     AfxMessageBox(kNoDbName, MB_OK);
     return;
   }
-  Data().LoadData(CurDevice());
   char connectionString[kDbStringSize] = {};
   CAdoConnection connection;
   bool connected = false;
-  if (Data().GetConnectionString(connectionString, sizeof connectionString) && connection.Open(connectionString)) {
+  // Without this device's own data the test would reach another device's database, so a failed load
+  // counts as a failed connection.
+  if (LoadDeviceData(Data(), CurDevice(), type) &&
+      Data().GetConnectionString(connectionString, sizeof connectionString) && connection.Open(connectionString)) {
     const std::string table = DbTableName(Data());
     connected = !table.empty() && HasDbRows(connection, dvr::db::TableExistsQuery(BackendOfType(type), table));
     connection.Close();
@@ -352,15 +372,24 @@
   AfxMessageBox(connected ? kDbConnected : kDbConnectFailed, MB_OK);
 }
 
+// Compacts the current device's file in the folder the page shows. As for creating and connecting,
+// the fields are stored and loaded back first, so the file is neither one of another device nor one
+// in a folder that the operator has since replaced.
 void CPosDatabaseTab::OnCompact() {
   if (FindWindow(nullptr, kCaptureWindowTitle)) {
     AfxMessageBox(kDbInUse, MB_OK);
     return;
   }
+  // Only type 1 has a file. For the server types GetDatabaseName gives the name of a database,
+  // which must not be taken for a path.
+  const bool hasFile = CurDevice() >= 1 && ChosenType() == 1;
+  // StoreSettings has told the operator about a refused path; a second message would add nothing.
+  if (hasFile && !StoreSettings()) return;
   char file[kDbTextSize] = {};
-  // Compaction is attempted only when a file name is available; either failure leads to the same
-  // message at the end.
-  const bool compacted = Data().GetDatabaseName(file, sizeof file) && CompactDatabaseFileInPlace(file);
+  // Compaction is attempted only when the device's own data gives a file name; every failure here
+  // leads to the same message at the end.
+  const bool compacted = hasFile && LoadDeviceData(Data(), CurDevice(), 1) &&
+                         Data().GetDatabaseName(file, sizeof file) && CompactDatabaseFileInPlace(file);
   if (compacted) {
     // The size is kept for whoever shows it; this page shows it nowhere.
     HANDLE handle = CreateFile(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
